placeOpenMenu puts an in-editor menu exactly where the caller asks, even when that pushes part of it outside the container. A tall menu moved down to the requested top can lose its last rows below the bottom edge, where nobody can pick them. A sub-menu that is already open stays at its old position while the menu it belongs to moves away. Keep the placed menu inside the container wherever its size allows, and bring its open sub-menus along, still attached and also inside. Menus that fit at the requested position must land where they do today.

placeOpenMenu walks the container's children, takes the first visible one named "menu", and moves it so that its top is at y. If left is given, its left edge goes there; otherwise, if right is given, its right edge goes there. It then returns true at once. Nothing in that calculation looks at the size of the container, and no other child is touched.

The missing bounds check matters because the popup's height is settled before this function runs. The framework probably sizes a popup to fit its container around the component that opened it, and scrolls only when the content is taller than the popup itself. If the popup is then moved further down, its lower rows can pass the container's bottom edge without any scrolling to bring them back. Those rows exist but cannot be reached.

A concrete case uses y 197 and right 2361, which are the values the plugin editor passes. Take a container of 2400 by 1350 and an unscaled menu of 300 by 1200 at (1000, 100). The present code computes dx as 2361 - 1300 = 1061 and dy as 97, so the menu lands at (2061, 197). Its bottom is then at 1397, which is 47 pixels below the container. With the bounds respected, the top becomes 1350 - 1200 = 150 and the left edge stays at 2061.

The second gap concerns sub-menus. The framework probably adds each sub-menu window to the same container under the same name, in front of the menu it belongs to. The present loop returns after the first match, so an open sub-menu keeps its position. In the same example, a sub-menu of 250 by 300 at (1296, 400) overlaps the root menu by 4 pixels. After the move it still ends at x 1546, while the root menu now starts at 2061.

Giving the sub-menu the same shift as the root is not enough. The root moves by 1061 and 50, which would put the sub-menu at (2357, 450) with its right edge at 2607, well past 2400. Sliding it left until it fits would lay it over much of the root menu's rows. So I move it to the parent menu's other side and keep the 4-pixel overlap: its x becomes 2061 + 4 - 250 = 1815 and its right edge 2065. Only when the other side has no room either does the sub-menu slide over its parent, because covering a few rows is better than being cut off.

For the root menu I considered shrinking it instead of moving it up, so that its top would stay at y. That depends on the popup window recomputing its scrolling after an outside resize, which I would have to check in the framework and do not want to rely on. Moving the menu changes only its position, which is what this function already does. The cost is that a very tall menu may cover whatever sits above y, and that is acceptable because the alternative is rows that cannot be picked.

A menu larger than the container cannot fit whatever I do. For that case slideInto applies the container's start as the last limit, so the top left corner stays in view and the overflow goes to the right or the bottom. The same limit means that a negative y or left now ends at the container's edge. This is a difference callers could notice, but it follows directly from keeping the menu inside.

I cannot assume that every visible child named "menu" belongs to the same popup. The present function leaves all but the first alone, and an unrelated popup should still be left alone. openMenuChain therefore accepts a further menu only if its bounds touch those of the previous one, with a tolerance of one pixel for rounding, and stops at the first that does not. In the example the sub-menu starts at 1296 and the root ends at 1300, so the two are linked. The order relies on children being listed back to front with sub-menus in front of their parents, which is probably how the framework stacks them.

All targets are worked out before any menu moves. Each sub-menu needs both the old and the new bounds of its parent, so MenuPlacement holds the two rectangles together with the component. Moving menus while still reading positions would mix old and new values, and a second-level sub-menu would then be measured against a parent that has already gone. With the placements collected first, every level follows the one before it in the same way.

The scale handling has to survive unchanged. getBoundsInParent includes the child's transform while setTopLeftPosition does not, so the distance is divided by mat00 horizontally and mat11 vertically. At scale 2, going from x 60 to 100 is still a step of 20 in the child's own coordinates. applyPlacement keeps that division and the rounding to whole units. As a result, a scaled menu can miss its target by a fraction of its own unit, just as it can today, and that includes a target at the container's edge.

When neither left nor right is given, the present dx is 0 and the menu keeps its horizontal position. The header code calls the function this way, and it keeps working: placeRootMenu changes only y and then applies the limits. A popup that already sits within the container's width is not shifted sideways. The return value also keeps its meaning, false when no visible menu is found and true otherwise. The declaration's comment describes the position when the menu fits, and that remains accurate for that case.

isOverFloatingMenu makes the same check for a visible component named "menu", only among desktop windows. Since the placement code needs that check in a helper, I use isVisibleMenu in both places so that the two cannot come to disagree about what counts as a menu. The scan order, the null check and the screen bounds test in isOverFloatingMenu stay as they are, so auto-dismissal gets the same answers.

Calling placeOpenMenu twice with the same arguments should leave everything in place. On the second call the root menu is already at its target, so its shift is zero apart from a possible rounding remainder, and the sub-menus follow with that same shift. A flipped sub-menu now lies to the left of its parent inside the container, so neither side test applies and it stays there. This matters if a caller repeats the placement while the menu is open.

Tests should use a plain container with children named "menu", because that pins the geometry without opening real popups. The values above cover the main cases: the root at (2061, 150) and the sub-menu at (1815, 450). Beyond those, I would pin a menu that fits and lands exactly at y and right, and a menu taller than the container that ends with its top at 0. I would also check that a second "menu" child far from the first does not move, and that a child at scale 2 still gets the halved step.

@@ -3,8 +3,8 @@
  * look-and-feel and, while highlighted, publishes its tip to the shared MenuTipHolder.
  * MenuAutoDismiss watches a component: it closes every active menu when that component moves or
  * resizes, or when the mouse leaves its window without moving onto a menu. placeOpenMenu
- * repositions a menu shown inside a container, and fallbackMenuParent chooses a container for
- * menus.
+ * repositions a menu shown inside a container, together with its open sub-menus, and keeps them
+ * within the container where their size allows. fallbackMenuParent chooses a container for menus.
  */
 #include "ui/kit/Menu.h"
 
@@ -13,8 +13,20 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+#include <vector>
+
 namespace keldane
 {
+namespace
+{
+// The framework names its popups "menu", on the desktop and inside a container alike.
+bool isVisibleMenu (const juce::Component& c)
+{
+    return c.isVisible() && c.getName() == "menu";
+}
+} // namespace
+
 // Function-local static, created on first call and shared by every caller.
 e2e::MenuRegistry& e2e::MenuRegistry::instance()
 {
@@ -145,34 +157,106 @@
     auto& desktop = juce::Desktop::getInstance();
     // Scans desktop windows from last to first for a visible one named "menu" under the point.
     for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible() && c->getName() == "menu"
-                                                 && c->getScreenBounds().contains (p))
+        if (auto* c = desktop.getComponent (i); c != nullptr && isVisibleMenu (*c) && c->getScreenBounds().contains (p))
             return true;
     return false;
 }
 
+namespace
+{
+// A menu with its bounds in the container before and after placement. Both have the same size.
+struct MenuPlacement
+{
+    juce::Component* menu = nullptr;
+    juce::Rectangle<int> from, to;
+};
+
+// The first visible menu of the container, followed by its open sub-menus. Children are listed back
+// to front and a sub-menu opens in front of its parent menu, touching it. A menu that does not touch
+// the one before it belongs to another popup and ends the chain.
+std::vector<juce::Component*> openMenuChain (const juce::Component& container)
+{
+    std::vector<juce::Component*> chain;
+    for (auto* child : container.getChildren())
+    {
+        if (! isVisibleMenu (*child))
+            continue;
+        if (! chain.empty() && ! chain.back()->getBoundsInParent().expanded (1).intersects (child->getBoundsInParent()))
+            break;
+        chain.push_back (child);
+    }
+    return chain;
+}
+
+// Shifts bounds into area without resizing. Bounds larger than the area start at its top left.
+juce::Rectangle<int> slideInto (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const int x = juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth()));
+    const int y = juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight()));
+    return bounds.withPosition (x, y);
+}
+
+juce::Rectangle<int> placeRootMenu (juce::Rectangle<int> from, int y, std::optional<int> left,
+                                    std::optional<int> right, juce::Rectangle<int> area)
+{
+    auto to = from.withY (y);
+    if (left)
+        to.setX (*left);
+    else if (right)
+        to.setX (*right - to.getWidth());
+    return slideInto (to, area);
+}
+
+// A sub-menu keeps its offset from the parent menu. Where that would cross a side of the area, it
+// changes to the parent's other side with the same overlap, provided that there is room.
+juce::Rectangle<int> placeSubMenu (juce::Rectangle<int> from, const MenuPlacement& parent, juce::Rectangle<int> area)
+{
+    const auto moved = from + (parent.to.getPosition() - parent.from.getPosition());
+    auto flipped = moved;
+    if (moved.getRight() > area.getRight())
+    {
+        const int overlap = parent.to.getRight() - moved.getX();
+        flipped.setX (parent.to.getX() + overlap - moved.getWidth());
+    }
+    else if (moved.getX() < area.getX())
+    {
+        const int overlap = moved.getRight() - parent.to.getX();
+        flipped.setX (parent.to.getRight() - overlap);
+    }
+    const bool flippedFits = flipped.getX() >= area.getX() && flipped.getRight() <= area.getRight();
+    return slideInto (flippedFits ? flipped : moved, area);
+}
+
+// Deltas are divided by the menu's scale because parent-space bounds include the transform;
+// scale 2, target left 100, current 60 gives dx 20.
+void applyPlacement (const MenuPlacement& p)
+{
+    const auto t = p.menu->getTransform();
+    const auto delta = p.to.getPosition() - p.from.getPosition();
+    const int dx = juce::roundToInt ((float) delta.x / t.mat00);
+    const int dy = juce::roundToInt ((float) delta.y / t.mat11);
+    p.menu->setTopLeftPosition (p.menu->getX() + dx, p.menu->getY() + dy);
+}
+} // namespace
+
 // Moves the first visible "menu" child so its top sits at y, aligning its left edge if given,
-// otherwise its right edge. Deltas are divided by the child's scale because parent-space bounds
-// include the transform; scale 2, target left 100, current 60 gives dx 20. Returns false when no
-// such child exists.
+// otherwise its right edge. A menu that would leave the container there is shifted back inside, and
+// its open sub-menus move with it. Returns false when no such child exists.
 bool placeOpenMenu (juce::Component& container, int y, std::optional<int> left, std::optional<int> right)
 {
-    for (auto* child : container.getChildren())
-    {
-        if (child->getName() != "menu" || ! child->isVisible())
-            continue;
-        const auto b = child->getBoundsInParent();
-        const auto t = child->getTransform();
-        float dx = 0.0f;
-        if (left)
-            dx = (float) (*left - b.getX()) / t.mat00;
-        else if (right)
-            dx = (float) (*right - b.getRight()) / t.mat00;
-        const float dy = (float) (y - b.getY()) / t.mat11;
-        child->setTopLeftPosition (child->getX() + juce::roundToInt (dx), child->getY() + juce::roundToInt (dy));
-        return true;
-    }
-    return false;
+    const auto area = container.getLocalBounds();
+    // Every target is computed before anything moves: a sub-menu needs its parent's old bounds too.
+    std::vector<MenuPlacement> placements;
+    for (auto* menu : openMenuChain (container))
+    {
+        const auto from = menu->getBoundsInParent();
+        const auto to = placements.empty() ? placeRootMenu (from, y, left, right, area)
+                                           : placeSubMenu (from, placements.back(), area);
+        placements.push_back ({ menu, from, to });
+    }
+    for (const auto& p : placements)
+        applyPlacement (p);
+    return ! placements.empty();
 }
 
 juce::Component* fallbackMenuParent (juce::Component* target)
